The downloader refuses a unit whose storage path another unit is still writing, but only when both paths are spelled identically. "img/a.png" and "img//a.png" are both accepted, and so are "a.png" and "a.png.part", although the transfers then write the same file on disk. Such units should be refused with the existing "another download is writing" error, so that concurrent downloads cannot spoil each other's file.

The guard against two downloads writing one file is the busyPaths_.insert(unit.storagePath) call in createDownloadFileTasks. The set holds the raw string, so the guard compares spellings and not files. It also knows only the final path. A transfer writes to the storage path plus ".part" and renames that file when it is complete, so each unit really occupies two files. The units of a batch run side by side, so two accepted units that share either file can mix their bytes or rename a file that the other one is still filling.

Take a first unit with "img/a.png" and a second with "img//a.png". Today both inserts succeed, ownsPath becomes true for both, and both transfers go for the same part file. With the new check both paths normalise to "img/a.png", so the second unit finishes with "another download is writing img//a.png". For "a.png" followed by "a.png.part", both are accepted today. In future the first unit claims "a.png" and "a.png.part", and the second unit is refused because "a.png.part" is taken. The reverse order is refused as well, since "a.png" needs "a.png.part" for its part file.

I normalise with lexically_normal from std::filesystem, and not with canonical or absolute. The lexical form depends on the text alone, so unitFinished can compute the same keys again from unit.storagePath and release exactly what was claimed. A form that looks at the disk or the working directory could give another answer once the download is over, and would then leave an entry behind. The price is that a relative and an absolute path to one file still count as different, and so do paths that meet through a symbolic link. Conversely, "x/../a.png" counts as "a.png" even if x is a link to elsewhere, which I accept as a rare and harmless refusal.

Claiming has to be all or nothing. If a unit took its first file and then failed on the second, ownsPath would stay false and the first file would remain busy for good. So I test both files before inserting either. The release stays ahead of the call-backs, because a handler may queue the same storage path again for a retry, and it must now free both files. The normalised text serves only as a key: the unit keeps the caller's spelling, and the error text quotes that spelling too. The comment on ownsPath speaks of a single insert, so it needs rewording.

A caller notices only that colliding units which used to start are now refused. Promotion.cpp passes its own list of units, and its paths are probably distinct, but that is worth checking. A test should queue the double-slash pair and the ".part" pair in both orders, and expect one error for the second unit each time. It should also queue a refused path again after the first unit has finished and expect success, which pins down that both files are released.

@@ -7,12 +7,41 @@
  */
 #include "engine/net/Downloader.h"
 
+#include <array>
+#include <filesystem>
+
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/net/Address.h"
 #include "engine/net/DeliveryPump.h"
 
 namespace engine::net {
+
+namespace {
+
+// The files a transfer to `storagePath` writes: the final file and its part file. In normal form,
+// so "a/b.png", "a//b.png" and "a/./b.png" give the same names. Works on the text alone, so the
+// result is the same when the files are claimed and when they are released.
+std::array<std::string, 2> filesWritten(const std::string& storagePath) {
+  const std::string file = std::filesystem::path(storagePath).lexically_normal().string();
+  return {file, file + ".part"};
+}
+
+// Claims both files, or neither if one of them is busy.
+bool claimFiles(std::set<std::string>& busy, const std::string& storagePath) {
+  const auto files = filesWritten(storagePath);
+  for (const std::string& file : files) {
+    if (busy.count(file) > 0) return false;
+  }
+  busy.insert(files.begin(), files.end());
+  return true;
+}
+
+void releaseFiles(std::set<std::string>& busy, const std::string& storagePath) {
+  for (const std::string& file : filesWritten(storagePath)) busy.erase(file);
+}
+
+}  // namespace
 
 Downloader::Downloader(DownloaderLimits limits, FileCheck check)
     : limits_(limits), check_(std::move(check)) {}
@@ -45,15 +74,15 @@
     order.check = check_;
     auto transfer = std::make_shared<Transfer>(std::move(order));
     std::string why;
-    // True only for the unit whose insert put the path in busyPaths_. Of two units with the same
-    // path, the second fails with false here, so its report does not release the path the first is
-    // still writing.
+    // True only for the unit that claimed its files in busyPaths_. Of two units that would write
+    // the same file, the second fails with false here, so its report does not release the files the
+    // first is still writing.
     bool ownsPath = false;
     if (!isFetchableAddress(unit.sourceUrl, &why)) {
       transfer->finish({0, {}, 0, why});
     } else if (unit.storagePath.empty()) {
       transfer->finish({0, {}, 0, "no storage path"});
-    } else if (!busyPaths_.insert(unit.storagePath).second) {
+    } else if (!claimFiles(busyPaths_, unit.storagePath)) {
       transfer->finish({0, {}, 0, "another download is writing " + unit.storagePath});
     } else {
       ownsPath = true;
@@ -78,7 +107,7 @@
                               const Transfer& t) {
   // Freed before the call-backs, so a handler can queue the same storage path again, for instance
   // to retry.
-  if (ownsPath) busyPaths_.erase(unit.storagePath);
+  if (ownsPath) releaseFiles(busyPaths_, unit.storagePath);
   --batch.remaining;
   const TransferResult& r = t.result();
   // alive_ goes with the downloader, so this expires if a call-back destroys it.
